When a check in the itarnvale-watch test fails, the log does not say what the tool processes reported. For a failed test function or data row, show each process's exit status and error text, or why it gave no result. Passing tests should stay quiet.

The `run()` helper starts one itarnvale-watch process and returns a `Run` with `status`, `out` and `err`. If `waitForFinished(60000)` returns false, it returns the default result, and `process.errorString()` is lost when the `QProcess` is destroyed. A program that cannot be started and one that runs past the 60 seconds therefore both come back as status -1 with empty output. When the process does finish, `result.err` is filled, but a plain comparison of `status` does not print it, so a failing round probably shows two numbers and no cause.

I keep a short report for each process in `m_reports` and print the reports from a `cleanup()` slot only when `QTest::currentTestFailed()` is true. Printing standard error directly in `run()` would be simpler, but some runs are expected to fail, and their messages would then fill the log of a passing test. Attaching `err` to individual checks would mean repeating it at each status comparison, and any later check could miss it. Qt Test calls `cleanup()` after each test function and each data row, so one slot covers them all.

Suppose a round that should exit with 0 exits with 1 and writes a connection message. Today that message stays in `result.err`. With the change, the log also has a warning such as "Tool process 2: status 1, standard error: ..." with the message at the end. If the executable is missing, the present code leaves only -1, whereas the new warning reads "no result:" followed by Qt's error text. A crash still maps to -1, but it is reported as "status -1", so it differs from a process that never finished.

The list has to be cleared whether or not the test failed, otherwise one row's processes would appear under the next. The reports are numbered from 1 in the order the processes ran, because a function can call `run()` several times. The returned `Run` keeps its values in every case, so existing checks compare what they compare today. No new test case is needed, since the output appears only on failure.

@@ -36,6 +36,8 @@
     // is what the next process reads.
     QTemporaryDir m_folder;
     DemoSite m_site;
+    // How each process of the current test function or data row ended, for cleanup() to show.
+    QStringList m_reports;
 
     QString settingsFile() const { return m_folder.filePath(QStringLiteral("watch.ini")); }
 
@@ -55,12 +57,16 @@
         Run result;
         // Waits at most 60 seconds; on timeout the result keeps status -1 and empty output, so the
         // test fails instead of hanging.
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000)) {
+            m_reports << QStringLiteral("no result: %1").arg(process.errorString());
             return result;
+        }
         // A crash is folded into -1 rather than read as an exit code.
         result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
+        m_reports << QStringLiteral("status %1, standard error: %2")
+                         .arg(QString::number(result.status), QString::fromLocal8Bit(result.err).trimmed());
         return result;
     }
 
@@ -76,6 +82,16 @@
         store.setString(SettingsKeys::username, QString::fromLatin1(DemoSite::kDemoUsername));
         store.setString(SettingsKeys::password, QString::fromLatin1(DemoSite::kDemoPassword));
         QVERIFY(store.synchronize());
+    }
+
+    // A failed check shows only the values it compares; the reports say what the tool answered.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < m_reports.size(); ++i)
+                qWarning("Tool process %d: %s", i + 1, qPrintable(m_reports.at(i)));
+        }
+        m_reports.clear();
     }
 
     void roundsPrintEachMatchOnce()
